Tasks filed under one block height do not always run in the order they were added. The timer's Do runs them in the order the key scan returns them, and that order compares ids as text, so the task with id 10 runs before the task with id 2. Later tasks can depend on state written by earlier ones, so running them out of order can give a different result. Do should run the tasks of a height in ascending numeric order of their ids. Stored keys and values must stay as they are, so tasks already filed are ordered correctly too.

Do collects the values of one height's range into `tasks` and passes them to RunTask in the same order. The keys have the form "<height>_<id>", and the id comes from a counter, so a larger id means a later task. The range is most probably walked in ascending byte order, because the key-value stores of this program order their keys bytewise. Byte order is certain to agree with numeric order only while the ids have the same number of digits.

Take height 12 with tasks 2 and 10. The keys are "12_2" and "12_10". They first differ after the underscore, where '1' sorts before '2', so the scan gives "12_10" first. The present loop then runs task 10 before task 2, although task 2 was added earlier. With ids 2 and 3 the keys have equal length and the order is already right. The fault therefore appears only when the ids of one height cross a digit boundary, for example 9 to 10. Since the counter is kept once in the bucket and not per height, a height needs only two tasks for this to happen.

The order matters because the nested calls share state: the comment beside the scan says that the tasks write into the same sandbox. If one task sets a value and a later one replaces it, the last call to run decides what remains. With the present order, the older setting can win.

The cause is that Do keeps only the values and drops the keys, so nothing is left to order by. I keep each key next to its value and sort before the first task runs. The comparison puts the shorter key first and compares keys of equal length as text. Within one height all keys share the same beginning, so a difference in length is a difference in the number of id digits. For plain decimals without leading zeros this is exactly numeric order. In the example, "12_2" has four characters and "12_10" has five, so task 2 now runs first. "12_10" and "12_11" have equal length, and the text comparison puts 10 before 11.

I considered padding the id with zeros in the key, which would make the scan order correct by itself. That changes the stored format and leaves tasks that are already filed in the wrong order, so I reject it. Parsing the id into a `BigInt` would also work, but it needs a rule for a key whose ending is not a number. Comparing length and then text has no failure case, handles ids of any size and does not drop a task. It also works whether or not `Key` carries some common prefix, because such a prefix is the same length for every key in the range.

The place of the sort matters. It comes after the iterator's error has been checked, so a range that was only partly read still returns `kErrIterator` and runs nothing. Reading everything before running anything also stays. I use `std::stable_sort`, so entries that compare equal would keep their scan order, although keys in one bucket should be distinct. An empty range sorts to an empty vector and ends in success as today.

One consequence needs care at rollout. The order of nested calls can affect the state a block produces, so nodes that run different orders could disagree on a block whose tasks cross a digit boundary. The nodes of a chain should therefore take this change together, and whether any existing chain already holds such a block still has to be checked before replaying it. Heights whose ids all have the same number of digits run in the same order as before.

A test should file tasks with ids 2 and 10 under one height, record the nested calls and expect 2 before 10. A second case with 9, 10 and 11 covers both branches of the comparison. It is also worth pinning that an iterator error after some entries have been read still makes no call, and that a task which does not decode is skipped while the tasks after it run in order.

@@ -1,11 +1,15 @@
 /*
  * Files encoded triggers under a block height and later runs those filed under a given height. Add
  * writes each trigger to "<height>_<id>", taking the id from a counter kept in the same bucket. Do
- * scans the key range of one height, and RunTask turns each stored value into a nested call. One
- * task's outcome does not stop the next, so Do answers success once the scan itself has succeeded.
+ * scans the key range of one height and puts the tasks in ascending order of their ids, which is not
+ * the order of the scan: as text, "12_10" sorts before "12_2". RunTask then turns each stored value
+ * into a nested call. One task's outcome does not stop the next, so Do answers success once the scan
+ * itself has succeeded.
  */
 #include "kernel/contract/proposal/timer/timer.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +23,20 @@
 
 // Contracts that may schedule calls.
 bool MayAdd(std::string_view caller) { return caller == "$proposal"; }
+
+// A task as the bucket holds it: the key "<height>_<id>" and the encoded trigger.
+struct StoredTask {
+  std::string key;
+  std::string value;
+};
+
+// Whether the id of `a` is below the id of `b`, for two tasks of one height. Their keys share the
+// "<height>_" part and the ids are decimals without leading zeros, so the shorter key has the
+// smaller id, and keys of one length compare as text: "12_2", "12_10", "12_11".
+bool IdBefore(const StoredTask& a, const StoredTask& b) {
+  if (a.key.size() != b.key.size()) return a.key.size() < b.key.size();
+  return a.key < b.key;
+}
 
 // Runs one stored task; a task that does not decode or encode is skipped, and the call's
 // outcome is dropped.
@@ -61,14 +79,17 @@
   auto it = k.Select(kBucket, start, end);
   if (!it.ok()) return Status(kErrIterator);
   // Read the whole range first: the tasks write into the same sandbox.
-  std::vector<std::string> tasks;
-  while ((*it)->Next()) tasks.push_back((*it)->Value());
+  // The keys are kept as well, to order the tasks by id.
+  std::vector<StoredTask> tasks;
+  while ((*it)->Next()) tasks.push_back({(*it)->Key(), (*it)->Value()});
   // Next returns false at the end and on a failure alike; only Error tells them apart. It is
   // checked before the first task runs, so a partly read range runs nothing.
   Status iter = (*it)->Error();
   (*it)->Close();
   if (!iter.ok()) return Status(kErrIterator);
-  for (const auto& v : tasks) RunTask(k, v);
+  // A later task may build on what an earlier one wrote, so they run in the order of their ids.
+  std::stable_sort(tasks.begin(), tasks.end(), IdBefore);
+  for (const auto& task : tasks) RunTask(k, task.value);
   return utils::Success();
 }
 
